The direct slice mode promises more than its tests check. Without --once, a failed pass should be logged and the next one should still run, but no case puts a failing pass inside the loop. With --once, only a failing pass is covered, not one that converges. The gc switch and the call limit are only given at their default values, so losing them on the way to a pass would go unnoticed, as would a liveness map carried from one pass to the next. Please cover these behaviours without weakening the existing checks.

The direct mode's contract is that a failed pass ends the mode only with --once. In the loop it is logged as "reconcile failed" and the loop carries on. The present test is named DirectModeRunsPassesAndSurvivesFailures, yet its failing pass runs only under the `once` options. The pass used without --once, `counting`, only counts, requests stop on its third call and fills in an ObservedState. If run_direct returned at the first failed pass in the loop, nothing here would notice.

The options have a similar gap. `once` is built with gc set to true and with empty braces for the limits, and both equal the defaults of DirectOptions: gc is true and the call limit is 30 seconds. The `failing` pass checks publish, state_dir and the slice's generation, but neither gc nor limits. Suppose run_direct forgot to copy both options into PassInputs. The pass would then see gc true and 30 seconds, exactly as if they had been forwarded, and checking those values alone would prove nothing.

So I give `once` values that differ from the defaults: gc false and a call limit of 7 seconds. The `failing` pass then expects in.gc to be false and in.limits.call to equal 7 seconds. With forwarding in place both checks hold. If the options were dropped, the pass would see true and 30 seconds and both would fail. Using `once` for this costs no extra run, and its original purpose, the error of a failed one-shot pass, does not depend on either option because the injected pass makes no daemon call.

The liveness map needs several passes to be tested, so that check belongs in `counting`. Each call expects in.target_liveness to be empty and then stores an entry for "nic-1". If run_direct reused one map, the first call would still succeed, but the second would find one entry and fail. PassInputs holds the map by reference, so writing through the const inputs is allowed. The rollback memory is also meant to be fresh on each pass, but I leave it alone, because a check on it would need its own interface and a realistic entry. `counting` also expects gc to be true, so the two runs together cover both values; that relies on the looping options setting gc to true, which I still have to confirm.

For the loop with a failure I prefer a second test to another section in the first one. The first test holds one LogCapture for its whole length and its counts are absolute, so further passes there would make every later number depend on earlier sections. A separate test starts with an empty log and its own directory, so its counts can be read on their own.

The new pass, `flaky`, succeeds on call 1, fails on call 2 and succeeds on call 3, where it also requests stop. Putting the failure in the middle shows that the loop continues after it, and ending on a success avoids asking what the mode returns when stop arrives together with a failure. With an interval of 0 the run should return success after 3 passes, with 2 "converged" lines and a single "reconcile failed" line that contains "the storage agent hung up". A loop that gave up at the failure would leave passes at 2 and return an error.

The same pass then serves the successful one-shot run. I replace the stop source, reset passes to 0 and set `once` on the same options. The first call converges, so the mode should return success with passes at 1, a third "converged" line and still only one failure line. `flaky` captures the stop source by reference, so if --once were ignored, call 3 would stop the run and the test would fail on its counts rather than hang.

Apart from the option values given to `once`, the existing checks stay as they are. The only new include is <chrono>, for the 7-second limit and the steady clock value stored in the liveness map. The loop's log counts assume that a pass which requests stop and then succeeds is still logged as converged; the first test probably relies on this already, since its third pass does the same.

@@ -1,6 +1,7 @@
 // The direct slice mode's passes, with the pass injected.
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "kovra/node_agent/slice/direct.h"
@@ -23,10 +24,13 @@
     EXPECT_FALSE(in.publish);
     EXPECT_FALSE(in.state_dir);
     EXPECT_EQ(in.slice.generation(), 4u);
+    EXPECT_FALSE(in.gc);
+    EXPECT_EQ(in.limits.call, std::chrono::seconds(7));
     return std::unexpected(NodeError::other("the network daemon refused"));
   };
   // With --once a failed pass is the mode's failure (the process exits 1), not a success.
-  DirectOptions once{dir / "slice.json", true, 30, true, {}};
+  // Neither gc nor the call limit has its default value, so the pass sees whether they arrive.
+  DirectOptions once{dir / "slice.json", true, 30, false, {std::chrono::seconds(7)}};
   auto failed = run_direct(*daemons_, once, {}, failing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().messages(), (std::vector<std::string>{"reconcile failed", "the network daemon refused"}));
@@ -40,6 +44,10 @@
   passes = 0;
   PassFn counting = [&](const PassInputs& in) -> Result {
     if (++passes == 3) stop.request_stop();
+    EXPECT_TRUE(in.gc);
+    // What one pass remembers of the targets is gone in the next.
+    EXPECT_TRUE(in.target_liveness.empty());
+    in.target_liveness["nic-1"] = std::chrono::steady_clock::now();
     ObservedState o;
     o.generation = in.slice.generation();
     o.leader_term = in.slice.leader_term();
@@ -67,5 +75,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ReconcileTest, DirectModeLoopsPastAFailedPassAndOnceCanSucceed) {
+  LogCapture log;
+  auto dir = std::filesystem::path(::testing::TempDir()) / ("direct-loop-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "slice.json") << R"({"generation": 5, "leader_term": 2})";
+
+  // Without --once a failed pass is logged and the next one runs; only stop ends the mode.
+  std::stop_source stop;
+  int passes = 0;
+  PassFn flaky = [&](const PassInputs&) -> Result {
+    if (++passes == 2) return std::unexpected(NodeError::other("the storage agent hung up"));
+    if (passes == 3) stop.request_stop();
+    return ObservedState{};
+  };
+  DirectOptions options{dir / "slice.json", false, 0, true, {}};
+  EXPECT_TRUE(run_direct(*daemons_, options, stop.get_token(), flaky));
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(log.count("\"converged\""), 2u);
+  auto errors = log.lines("reconcile failed");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("the storage agent hung up"), std::string::npos) << errors[0];
+
+  // With --once a pass that converges is the mode's success, and no other pass follows.
+  stop = std::stop_source();
+  passes = 0;
+  options.once = true;
+  EXPECT_TRUE(run_direct(*daemons_, options, stop.get_token(), flaky));
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(log.count("\"converged\""), 3u);
+  EXPECT_EQ(log.count("reconcile failed"), 1u);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kovra::node_agent::test
